Cancelling a job while the filter waits for raster data has no effect until the sender delivers more or closes the stream. With a slow or stalled renderer, a cancelled job therefore keeps its process and its place at the printer. A cancel should end that wait promptly, in the middle of a row, between pages or before the first data.

A job cancelled before its first data should also release its resources and return an exit status, where today the signal kills the process. It must not be reported as a bad raster stream. Jobs that are not cancelled should behave as they do now.

The cancel path today is one flag. `CancelJob` sets `Canceled`, and the row loop in `ReadRows` looks at it before each row. That is enough while data flows, because the next look is only one row away. It does not help when the filter is inside a read with nothing to read.

The handler is installed with `SA_RESTART`, so a blocked read(2) is resumed by the kernel after the handler has run. `ReadRaster` is also documented to retry when interrupted, so dropping `SA_RESTART` alone changes nothing. The flag is set, but control does not come back to the loop that would test it. The wait ends only when the sender writes something or closes its end of the pipe.

There is a second gap at the start. `Open` calls `cupsRasterOpenIO`, which reads the first bytes of the stream, before it installs the handler. A SIGTERM in that wait normally has its default action, so the process dies without running `~FilterJob`. The present order also puts `Canceled = 0` after that first read, which would wipe out a cancel recorded during it.

What I need is a wait that a signal can end, placed in front of the blocking read. The read callback handed to `cupsRasterOpenIO` is the right place, because libcups gets its raster bytes through it, whether it wants a header, a row or the first word. I put a small callback, `ReadUnlessCanceled`, in front of `ReadRaster`. It waits only when `begin == end`, which means that the read-ahead buffer is empty and a real read is due. If bytes are buffered, it goes straight to `ReadRaster`.

The wait itself has a classic race. If I test `Canceled` and then call a plain `select`, a SIGTERM that lands between the two sets the flag, and the call then sleeps anyway. `WaitForInput` therefore blocks SIGTERM first, tests the flag, and lets `pselect` restore the former mask for the duration of the wait. A signal that arrives early stays pending and ends `pselect` as soon as it starts. `SA_RESTART` does not matter there, since `pselect` is not restarted after a handler, so writes and other reads keep that setting.

I considered two other ways. A pipe that the handler writes to would also work, but it needs two more descriptors and some state that lives as long as the process. Jumping out of the handler would skip through libcups with its stream half updated. Blocking the signal around one call keeps everything local. I choose `pselect` over `ppoll` because it is the POSIX one. Its limit is `FD_SETSIZE`, so a descriptor at or above that value skips the wait and is read as today. Standard input is 0 and the raster file is opened very early, so I do not expect that case in a real job.

When the wait is cancelled, the callback returns 0, which libcups takes as the end of the stream. Suppose a page has 8 bytes per line and a height of 100, and the sender stalls after 40 full rows and 3 more bytes. Under the present lines, a SIGTERM sets `Canceled`, but the read for row 40 resumes and `ReadRows` stays there until more bytes or the end arrive. Under the new lines `pselect` fails with `EINTR`, the loop sees `Canceled`, the callback returns 0 and `cupsRasterReadPixels` fails. `ReadRows` then breaks, cuts `Buffer` to 320 bytes and returns 40. A cancelled page already returns fewer rows than its height today, so that result is not a new kind of answer for the caller.

For the first wait I move the signal setup ahead of `cupsRasterOpenIO`, as `InstallSignalHandlers`. The reset of `Canceled` goes with it, and this matters because the wait now reads the flag. A value left over from an earlier job in the same process would otherwise refuse the new job's first bytes. The failure path for the raster file still comes before the setup, so it is unaffected.

That move makes a new state possible in `Open`: the job is cancelled and `ras_` is null. Suppose that no byte has arrived when SIGTERM comes. Today the process is killed. With the new lines `delivered` is 0, no stream error is logged, the PPD is still loaded and `Open` returns a job. `NextHeader` then returns false because `ras_` is null. `RunFilter` returns 0 only when at least one label job was written, so this run ends with status 1 and not by a signal.

Suppose instead that 2 bytes have arrived and libcups is waiting for the rest of the first word. `delivered` is 2, and the present test would log that the input is not a raster stream because it ends after 2 bytes. That is false for a cancelled job, and an ERROR line would stay as the printer's state. I therefore count `got` as 0 when `Canceled` is set, which silences both stream messages. A truncated stream without a cancel still gets its message.

`StreamLeftUnread` needs a thought as well. After a cancelled wait for a header, `delivered` can equal `headerAt_` while `atEnd` is still false, so the function says that something was left. The page loop asks it only when `Canceled` is not set, so no false report follows. I leave the expression alone and state the condition in its comment.

The log is the other thing that depends on where the wait happens. `ReadRaster` flushes it before a read that may block, so that the scheduler sees the lines so far. The blocking now happens earlier, in `pselect`, so `ReadUnlessCanceled` has to call `FlushLog` before it waits. The later flush in `ReadRaster` then has nothing left to write. The extra cost is a few system calls for each buffer fill, not for each row. I also rely on `ReadRaster` behaving like a single read(2), as its declaration says; if it looped to fill the request, it could block again after the wait, and that still has to be checked.

A test should run the filter with a pipe on standard input and keep the write end open throughout. It should send SIGTERM in three states: before any byte, after part of a row, and after a complete page. In each state the process must exit without the pipe being written to or closed, and without a message about a bad raster stream. A fourth case should send 2 bytes and close the pipe without a cancel, and still expect the message that names 2 bytes. It is probably also worth running two jobs in one process, the first one cancelled, to pin down the place of the reset.

@@ -2,9 +2,11 @@
 #include "driver/job.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,54 @@
 
 void CancelJob(int) { Canceled = 1; }
 
+// Starts the job as not cancelled; from here on SIGTERM cancels it.
+void InstallSignalHandlers() {
+  Canceled = 0;
+  struct sigaction action = {};
+  action.sa_handler = CancelJob;
+  sigemptyset(&action.sa_mask);
+  // Interrupted reads and writes go on; the wait for input (pselect) ends all the same.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  // A printer connection that closes is a failed write to report, not a reason to die.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits until a read of fd would not block: input, the end of the stream or an error.
+// false: the job was cancelled first.
+bool WaitForInput(int fd) {
+  if (fd >= FD_SETSIZE) return true;  // more than pselect can take: the read itself waits
+  // SIGTERM is let in only while pselect waits, so one that comes just after the look at
+  // Canceled is not missed: it ends the wait at once.
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &before);
+  bool ready = false;
+  while (!Canceled && !ready) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // A failure other than an interruption is left for the read to find.
+    ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before) >= 0 || errno != EINTR;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
+// The read callback for cupsRasterOpenIO: ReadRaster, but a cancel ends the wait for the sender.
+// libcups then sees the end of the stream.
+ssize_t ReadUnlessCanceled(void* ctx, unsigned char* out, size_t length) {
+  const RasterInput* input = static_cast<const RasterInput*>(ctx);
+  if (input->begin == input->end) {
+    // Nothing is left of the bytes read ahead.  The wait is here now, so the log goes out first.
+    FlushLog();
+    if (!WaitForInput(input->fd)) return 0;
+  }
+  return ReadRaster(ctx, out, length);
+}
+
 }  // namespace
 
 std::unique_ptr<FilterJob> FilterJob::Open(int argc, char* argv[]) {
@@ -32,17 +82,10 @@
       return nullptr;
     }
   }
+  // Before the stream is opened: that reads its first bytes and may wait for them.
+  InstallSignalHandlers();
   job->input_.fd = job->fd_;
-  job->ras_.reset(cupsRasterOpenIO(ReadRaster, &job->input_, CUPS_RASTER_READ));
-
-  Canceled = 0;
-  struct sigaction action = {};
-  action.sa_handler = CancelJob;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  // A printer connection that closes is a failed write to report, not a reason to die.
-  signal(SIGPIPE, SIG_IGN);
+  job->ras_.reset(cupsRasterOpenIO(ReadUnlessCanceled, &job->input_, CUPS_RASTER_READ));
 
   job->options_.num_options = cupsParseOptions(argv[5], 0, &job->options_.options);
   job->ppd_.reset(ppdOpenFile(getenv("PPD")));
@@ -56,9 +99,9 @@
   cupsMarkOptions(job->ppd_.get(), job->options_.num_options, job->options_.options);
   job->choices_ = PpdChoices(job->ppd_.get());
 
-  // An empty stream is a job without pages; anything else that libcups cannot open is no raster
-  // stream, and the log says why.
-  const uint64_t got = job->input_.delivered;
+  // An empty stream is a job without pages, and so is one cancelled while its first bytes were
+  // awaited; anything else that libcups cannot open is no raster stream, and the log says why.
+  const uint64_t got = Canceled ? 0 : job->input_.delivered;
   if (!job->ras_ && got > 0 && got < sizeof(uint32_t)) {
     Error("The input is not a raster stream: it ends after %d bytes", static_cast<int>(got));
   } else if (!job->ras_ && got > 0) {
@@ -101,6 +144,8 @@
 bool FilterJob::StreamLeftUnread() const {
   // At a clean end, reading the header took nothing and found the end of the stream.  (A
   // compressed stream is read ahead by libcups: bytes after its last page can go unseen.)
+  // A cancel can end the wait for a header before the end is found, so the answer counts only
+  // for a job that was not cancelled.
   return ras_ && (input_.delivered != headerAt_ || !input_.atEnd);
 }
 
@@ -120,6 +165,7 @@
       LogRaw(line, static_cast<size_t>(n));
     }
     Buffer.resize(nOffset + bpl);
+    // At the end of the stream, or when a cancel ends the wait for it, a row begun is dropped.
     if (cupsRasterReadPixels(ras_.get(), Buffer.data() + nOffset, bpl) == 0) break;
     nOffset += bpl;
   }
